When the linear planner and the plain planner disagree, the failing test says too little to act on. A document that differs in an amount, a mark or a note prints two identical descriptions, and a different number of documents stops the comparison before any document is looked at. Please make a mismatch say which value differs, where it stands and what each side has, for refusals and documents as well as for the host calls and message boxes of the export test. Let the two fault tests also pin exactly what each fault changes. No existing check may become weaker.

The point of this test is to compare two planners on random grids, so its value on a bad day is the text it prints. At present ExpectSamePlans compares documents with operator== and, when that fails, prints Describe of both. Describe gives Djh, Gfmc and the exported rows, which is a small part of what the equality covers.

Take two documents that both have Djh "XS-1", Gfmc "B1" and rows 1 and 2, where the second line's Je is "20" in one and "21" in the other. The present message reads "document 0: XS-1 [B1] 1 2 / XS-1 [B1] 1 2". The test rightly fails, but the two halves are the same text, so the reader has to add prints or use a debugger to learn that an amount is wrong. The same happens for a wrong mark or a wrong Bz.

The second weakness is the ASSERT_EQ on Documents.size(). If the engine makes one document too many, the function returns with two numbers, and the first document where the plans part is never named. That document is usually the clue, because a group closed too early shows up there.

The third is encoding. EXPECT_EQ on Refusals, and in the export test on host.Calls and ui.Boxes, prints vectors of GBK texts with the bytes past ASCII as hex escapes. The document message already goes through GBKToUTF8, so the file knows the problem, but these three comparisons do not profit from it.

I want one function, PlanDifferences, that returns the disagreements as a list of texts, each with its place and both values. For the example above it returns "document 0 line 1 Je: 20 / 21". Returning a list instead of failing directly has a second benefit: a test can assert on the list itself, which I need both to test the report and to sharpen the fault tests.

The smaller alternative is to make Describe longer, so that it prints every line and mark. I do not like it, because an invoice with many lines would then produce two long texts that the reader must compare by eye. Describe stays as it is and keeps a use: it is the right size for a document that only one plan has, and for naming the document in the other failure messages.

The string members of TDzDocument and TDzSph are compared through two small tables of name and member pointer, so each field is spelled once beside its name. Marks are turned into the texts of the host calls they stand for. The export test already builds those texts inline for its expected calls, so both now use MarkCalls and cannot drift apart.

A table of names can fall behind the struct, and I must not loosen the comparison. NoteDocument therefore starts with the same operator== as today. If the documents are unequal and none of the named values differs, it still adds "differs in a value not named here". This can already occur: a mark with Line false shows only its BillId, so two such marks with Ord 0 and Ord 5 have the same text, yet they are unequal and must fail.

Lists need care at their ends. NoteList compares the counts first and then goes up to the longer length, showing "(none)" where one list has stopped. The count entry also keeps the check strict in the odd case where a real item has the text "(none)". For documents the same rule applies, with Describe standing for the one that is present, so the size mismatch no longer ends the comparison.

An extra item near the start shifts everything after it, so a comparison by position can yield a very long list. Aligning the lists would be more clever, but the first disagreement is what matters here. ExpectNoDifferences therefore prints the total and the first ten entries. Equal documents return at once, so the passing case costs little more than today.

In the export test the two vector comparisons go through ExpectSameTexts, and the loop gets a SCOPED_TRACE with the mode, because a failure raised inside a helper points at the helper's line. The comparison of the written file and the client check in the random test keep their conditions and now also name the document through Describe.

The fault tests gain the most from a list that can be asserted. For "XS-10" beside "XS-1", the test now checks that the fault changes two values, "document 0 Djh: XS-10,XS-1 / XS-10" and the same for Bz, and nothing else. For the refused last row, the list is "document count: 1 / 0" and the lost document itself, which also pins that the refusals are untouched. I compare the plain planner with and without the fault, so that only the fault can be the cause.

Both tests also compare the engine with the plain planner on their hand-made rows. Today they check sizes, the Djh or a count of marks on these rows, while the random test already demands complete agreement. These inputs are simple members of the same family of grids, so complete agreement is a fair expectation here too.

The report needs a test of its own, since a helper that silently returns an empty list would make the whole comparison pass. It pins that equal plans give an empty list, that a changed Je, a changed mark and a missing row are each named, that a refusal or document held by one side is shown against "(none)", and that the fallback text appears for the whole-bill mark. Its documents are built by hand with plain ASCII values, so the expected texts depend on nothing in the engine.

@@ -1,7 +1,12 @@
 // The linear planner against the plain rows-times-rows planner on random
 // grids: the same documents, marks and refusals in every mode and option,
 // and an export writes exactly the plain planner's documents and marks.
+// Where two plans part, the failure names each value, its place and what
+// either side has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "taxexport/tests/DzLiteralPlanner.h"
 #include "taxexport/tests/DzRandomRows.h"
@@ -12,24 +17,144 @@
 
 namespace {
 
+using TTexts = std::vector<String>;
+
+// A document in one line: its bills, its buyer and the rows exported into it.
 String Describe(const TDzDocument& d) {
   String s = d.Djh + " [" + d.Gfmc + "]";
   for (Integer r : d.Rows) s += " " + IntToStr(r);
   return s;
 }
 
+// The host calls the marks stand for.
+TTexts MarkCalls(const std::vector<TDzMark>& marks) {
+  TTexts calls;
+  for (const TDzMark& m : marks)
+    calls.push_back(m.Line ? "Vq_UpdateInvoceTag " + IntToStr(m.BillId) + "." + IntToStr(m.Ord)
+                           : "Vq_UpdateFlag " + IntToStr(m.BillId));
+  return calls;
+}
+
+TTexts RowTexts(const std::vector<Integer>& rows) {
+  TTexts texts;
+  for (Integer r : rows) texts.push_back(IntToStr(r));
+  return texts;
+}
+
+// The texts of a document and of its lines, by name.
+const std::pair<const char*, String TDzDocument::*> DocumentTexts[] = {
+    {"Djh", &TDzDocument::Djh},       {"Gfmc", &TDzDocument::Gfmc},
+    {"Gfsh", &TDzDocument::Gfsh},     {"Gfyhzh", &TDzDocument::Gfyhzh},
+    {"Gfdzdh", &TDzDocument::Gfdzdh}, {"Bz", &TDzDocument::Bz},
+    {"NameBuyer", &TDzDocument::NameBuyer}, {"NameBill", &TDzDocument::NameBill}};
+const std::pair<const char*, String TDzSph::*> LineTexts[] = {
+    {"Spmc", &TDzSph::Spmc}, {"Ggxh", &TDzSph::Ggxh},     {"Jldw", &TDzSph::Jldw},
+    {"Spbm", &TDzSph::Spbm}, {"Qyspbm", &TDzSph::Qyspbm}, {"Dj", &TDzSph::Dj},
+    {"Sl", &TDzSph::Sl},     {"Je", &TDzSph::Je},         {"Slv", &TDzSph::Slv}};
+
+// What stands for an item only the other side has.
+const String NoItem = "(none)";
+
+void NoteValue(TTexts& out, const String& where, const String& a, const String& b) {
+  if (a != b) out.push_back(where + ": " + a + " / " + b);
+}
+
+void NoteCount(TTexts& out, const String& where, size_t a, size_t b) {
+  NoteValue(out, where + " count", IntToStr(Integer(a)), IntToStr(Integer(b)));
+}
+
+void NoteList(TTexts& out, const String& where, const TTexts& a, const TTexts& b) {
+  NoteCount(out, where, a.size(), b.size());
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    NoteValue(out, where + " " + IntToStr(Integer(i)), i < a.size() ? a[i] : NoItem, i < b.size() ? b[i] : NoItem);
+}
+
+void NoteDocument(TTexts& out, const String& where, const TDzDocument& a, const TDzDocument& b) {
+  if (a == b) return;
+  const size_t before = out.size();
+  for (const auto& [name, text] : DocumentTexts) NoteValue(out, where + " " + name, a.*text, b.*text);
+  NoteCount(out, where + " line", a.Lines.size(), b.Lines.size());
+  for (size_t i = 0; i < std::min(a.Lines.size(), b.Lines.size()); ++i)
+    for (const auto& [name, text] : LineTexts)
+      NoteValue(out, where + " line " + IntToStr(Integer(i)) + " " + name, a.Lines[i].*text, b.Lines[i].*text);
+  NoteList(out, where + " mark", MarkCalls(a.Marks), MarkCalls(b.Marks));
+  NoteList(out, where + " row", RowTexts(a.Rows), RowTexts(b.Rows));
+  // Unequal all the same: never passed over in silence.
+  if (out.size() == before) out.push_back(where + ": differs in a value not named here");
+}
+
+// Every disagreement of two plans (GBK), a's value first; none: they are equal.
+TTexts PlanDifferences(const TDzPlan& a, const TDzPlan& b) {
+  TTexts out;
+  NoteList(out, "refusal", a.Refusals, b.Refusals);
+  const size_t na = a.Documents.size(), nb = b.Documents.size();
+  NoteCount(out, "document", na, nb);
+  for (size_t i = 0; i < std::max(na, nb); ++i) {
+    const String where = "document " + IntToStr(Integer(i));
+    if (i < na && i < nb)
+      NoteDocument(out, where, a.Documents[i], b.Documents[i]);
+    else
+      NoteValue(out, where, i < na ? Describe(a.Documents[i]) : NoItem, i < nb ? Describe(b.Documents[i]) : NoItem);
+  }
+  return out;
+}
+
+// Shows the first ten: an item too many shifts all that follow it.
+void ExpectNoDifferences(const TTexts& found) {
+  String report;
+  for (size_t i = 0; i < std::min<size_t>(found.size(), 10); ++i) report += "\n  " + found[i];
+  EXPECT_TRUE(found.empty()) << found.size() << " differences (found / expected):" << GBKToUTF8(report);
+}
+
+void ExpectSameTexts(const String& what, const TTexts& found, const TTexts& expected) {
+  TTexts out;
+  NoteList(out, what, found, expected);
+  ExpectNoDifferences(out);
+}
+
 void ExpectSamePlans(const TDzPlan& fast, const TDzPlan& plain) {
-  EXPECT_EQ(fast.Refusals, plain.Refusals);
-  ASSERT_EQ(fast.Documents.size(), plain.Documents.size());
-  for (size_t i = 0; i < fast.Documents.size(); ++i)
-    ASSERT_TRUE(fast.Documents[i] == plain.Documents[i])
-        << "document " << i << ": " << GBKToUTF8(Describe(fast.Documents[i])) << " / "
-        << GBKToUTF8(Describe(plain.Documents[i]));
+  ExpectNoDifferences(PlanDifferences(fast, plain));
 }
 
 class DzLiteral : public TDzFolderTest {};
 
 }  // namespace
+
+// The report itself: silent on equal plans, else one text per value.
+TEST_F(DzLiteral, TheReportNamesWhatTwoPlansDisagreeOn) {
+  TDzDocument d;
+  d.Djh = "XS-1";
+  d.Gfmc = "B1";
+  d.Lines.resize(2);
+  d.Lines[1].Je = "20";
+  d.Marks = {TDzMark{true, 1, 1}, TDzMark{true, 1, 2}};
+  d.Rows = {1, 2};
+  TDzPlan a;
+  a.Documents = {d};
+  a.Refusals = {"row 3"};
+  EXPECT_EQ(PlanDifferences(a, a), TTexts());
+
+  TDzPlan b = a;
+  b.Documents[0].Lines[1].Je = "21";
+  b.Documents[0].Marks[0].Ord = 3;
+  b.Documents[0].Rows.pop_back();
+  EXPECT_EQ(PlanDifferences(a, b),
+            (TTexts{"document 0 line 1 Je: 20 / 21",
+                    "document 0 mark 0: Vq_UpdateInvoceTag 1.1 / Vq_UpdateInvoceTag 1.3",
+                    "document 0 row count: 2 / 1", "document 0 row 1: 2 / (none)"}));
+
+  b = a;
+  b.Refusals.push_back("row 4");
+  b.Documents.clear();
+  EXPECT_EQ(PlanDifferences(a, b), (TTexts{"refusal count: 1 / 2", "refusal 1: (none) / row 4",
+                                           "document count: 1 / 0", "document 0: XS-1 [B1] 1 2 / (none)"}));
+
+  // A whole bill's mark shows no Ord; another one is a difference still.
+  a.Documents[0].Marks = {TDzMark{false, 1, 0}};
+  b = a;
+  b.Documents[0].Marks[0].Ord = 5;
+  EXPECT_EQ(PlanDifferences(a, b), (TTexts{"document 0: differs in a value not named here"}));
+}
 
 TEST_F(DzLiteral, BothPlannersAgreeOnRandomGrids) {
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -60,7 +185,7 @@
         for (const TDzDocument& d : fast.Documents) {
           String xml = DzDocumentXML(o, d);
           TInvoiceCheck c = CheckInvoice(xml);
-          ASSERT_TRUE(c.Valid) << GBKToUTF8(c.Error);
+          ASSERT_TRUE(c.Valid) << GBKToUTF8(Describe(d)) << ": " << GBKToUTF8(c.Error);
         }
       }
     }
@@ -74,6 +199,7 @@
   shape.Buyers = 12;
   TRandomGrids g = RandomGrids(7, shape);
   for (TDzExportMode mode : {TDzExportMode::Detail, TDzExportMode::WholeBill}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
     TDzExportOptions o = Options(mode);
     o.MergeByBuyer = mode == TDzExportMode::WholeBill;
     o.MergeSameProduct = true;
@@ -97,14 +223,12 @@
     boxes.push_back("提示:文件保存成功！");
     for (size_t i = 0; i < plain.Documents.size(); ++i) {
       const TDzDocument& d = plain.Documents[i];
-      EXPECT_EQ(ReadFileText(r.Files[i]), DzDocumentXML(o, d)) << i;
+      EXPECT_EQ(ReadFileText(r.Files[i]), DzDocumentXML(o, d)) << "document " << i << ": " << GBKToUTF8(Describe(d));
       // A whole bill is marked once, however many lines it exported.
-      for (const TDzMark& m : DzDistinctMarks(d.Marks))
-        calls.push_back(m.Line ? "Vq_UpdateInvoceTag " + IntToStr(m.BillId) + "." + IntToStr(m.Ord)
-                               : "Vq_UpdateFlag " + IntToStr(m.BillId));
+      for (const String& call : MarkCalls(DzDistinctMarks(d.Marks))) calls.push_back(call);
     }
-    EXPECT_EQ(host.Calls, calls);
-    EXPECT_EQ(ui.Boxes, boxes);
+    ExpectSameTexts("call", host.Calls, calls);
+    ExpectSameTexts("box", ui.Boxes, boxes);
     ExpectAllValid(o.AutoPath);
   }
 }
@@ -157,9 +281,13 @@
   ASSERT_EQ(DzPlan(o, in).Documents.size(), 1u);
   EXPECT_EQ(DzPlan(o, in).Documents[0].Djh, "XS-10,XS-1");
   EXPECT_EQ(dzliteral::Plan(o, in).Documents[0].Djh, "XS-10,XS-1");
+  ExpectSamePlans(DzPlan(o, in), dzliteral::Plan(o, in));
   const TDzPlan literal = PlanWithFault(&TLiteralFaults::SubstringLists, o, in);
   ASSERT_EQ(literal.Documents.size(), 1u);
   EXPECT_EQ(literal.Documents[0].Djh, "XS-10");  // the fault: XS-1 is lost
+  // It is lost from the list and its copy in Bz; lines and marks stay.
+  EXPECT_EQ(PlanDifferences(dzliteral::Plan(o, in), literal),
+            (TTexts{"document 0 Djh: XS-10,XS-1 / XS-10", "document 0 Bz: XS-10,XS-1 / XS-10"}));
 }
 
 // With 按单位合并 a refused last row of the buyer (no tax code) keeps the
@@ -176,7 +304,11 @@
   EXPECT_EQ(plan.Documents[0].Marks.size(), 1u);
   EXPECT_EQ(plan.Refusals.size(), 1u);
   EXPECT_EQ(dzliteral::Plan(o, in).Documents.size(), 1u);
+  ExpectSamePlans(plan, dzliteral::Plan(o, in));
   const TDzPlan literal = PlanWithFault(&TLiteralFaults::NextRowUnfiltered, o, in);
   EXPECT_EQ(literal.Refusals.size(), 1u);
   EXPECT_EQ(literal.Documents.size(), 0u);  // the fault: the document is lost
-}
+  // The refusal is the same one; only the document of row 1 is missing.
+  EXPECT_EQ(PlanDifferences(dzliteral::Plan(o, in), literal),
+            (TTexts{"document count: 1 / 0", "document 0: XS-2 [华康] 1 / (none)"}));
+}
